The conversion tests compare songs through `slotText`, which cuts each printed slot value to a whole number. A note of 4.25 sixteenths reads as "4", so a length that is off the grid can pass as a correct one. The text should show such values with their fraction.

The played-timing test should also pin down what the import promises about rounding. It should cover notes held slightly too long, positions exactly halfway between two sixteenths, notes too short to fill one, and resolutions where a sixteenth is not a whole number of ticks. The importer itself must not change.

`slotText` turns a vector of `SongSlot` into one line of text, and the conversion tests compare that line with an expected string. For an ordinary slot it prints the code and then `static_cast<int>(slot.value)`. `SongSlot::value` is a double, so the cast drops any fraction before the comparison takes place. The expected strings look exact, but the check behind them is weaker than it looks.

The error is also lopsided, because the cast truncates toward zero. A length slightly under a whole number shows up as the number below and fails the comparison. A length slightly over a whole number shows up as the expected number and passes. A test that is meant to catch timing errors therefore only catches errors in one direction.

The played-timing test does not make up for this. At 96 ticks a quarter, a sixteenth is 24 ticks. Its first note ends at tick 90, which is 3.75 sixteenths, and the next notes start at 95 and 98. A missing rounding step would turn up there because 3.75 prints as 3. However, that is the only melody in the test, and none of its positions falls exactly halfway between two sixteenths.

Consider notes that all run long: C4 from 0 to 100, D4 from 100 to 202 and E4 from 202 to 395. Their raw lengths are about 4.17, 4.25 and 8.04 sixteenths. If a converter passed those lengths on unrounded, the present helper would print "21,4 23,4 25,8", which is the same text as for correct lengths. Printed in full, the three values differ from 4, 4 and 8, and the comparison fails as it should. With proper rounding the boundaries land on sixteenths 0, 4, 8 and 16, so the expected text is "21,4 23,4 25,8 end".

I want the fix in the helper, because the information is lost there. Comparing `SongSlot` vectors directly would also be exact, since the struct has a defaulted equality, but every expected string would have to be rewritten as a list of pairs and the failure messages would be harder to read. `std::to_string` on the double is no good either: it prints 8 as "8.000000", which would break the existing expectations, and it keeps only six decimals. A string stream prints a whole number such as 8 or 256 without a decimal point, so the expected strings can stay as they are.

The default precision of a stream is six significant digits, which would still print 4.000000001 as "4". I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two doubles apart. A fraction such as 0.1 then prints with a long tail, but that only matters in a failure message, where the extra digits do no harm. Separators and the end mark keep their short words, so the text still says nothing about their values.

Since the helper is what went wrong, it deserves a small test of its own. Slots with the values 4, 4.25 and 0.5, with a separator in between, should read "21,4 23,4.25 | -4,0.5 end". The present code gives "21,4 23,4 | -4,0 end" for the same slots. A second check with 4.000000001 makes sure that nobody later falls back to the default precision without noticing.

For the timing cases I rely on what `song_slots.h` promises: ticks go to the nearest sixteenth, a half rounds up, and every kept note lasts at least a sixteenth. Notes that change at tick 84 and end at tick 180 sit at 3.5 and 7.5 sixteenths, so they go to 4 and 8 and give "21,4 23,4 end". A first note starting at tick 12 moves to sixteenth 1 and leaves a rest of one sixteenth before it, giving "-4,1 21,3 end". A note of 5 ticks would round to no length at all, so it must last one sixteenth, followed by a rest of three up to a note at tick 96.

`toSixteenths` is declared in the same header, so the rounding can also be checked without a melody around it. At 96 ticks a quarter, 11 ticks give 0 while 12 give 1, and 35 give 1 while 36 give 2, which fixes the half on both sides. At 3 ticks a quarter a sixteenth is three quarters of a tick, so 1 tick is about 1.33 sixteenths and gives 1, and 2 ticks are about 2.67 and give 3. An implementation that first divided the quarter into whole ticks would get this resolution wrong.

The strummed chord stays as the first case of the timing table with its expected text unchanged, and each case also checks that the conversion is not refused, so that an empty result comes with its reason. The importer needs no change: `LineNote` holds its start and end as integers, so the slot lengths are probably whole numbers already, and the stricter text should agree with the existing expectations. The file also needs the standard headers for the stream and the numeric limits, and I include `<cstdint>` because the tick table uses `std::int64_t` directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,15 @@
 // Keys of the notes used below, and their note numbers on the neck.
 constexpr int C4 = 60, D4 = 62, E4 = 64, G4 = 67, C5 = 72, E5 = 76;
 
-// Slots as "code,value" words; a separator is "|", the end mark "end".
+// A slot's value in full: a whole number as "8", any other with its fraction.
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Slots as "code,value" words, the value in full; a separator is "|", the end mark "end".
 std::string slotText(const std::vector<SongSlot>& slots) {
   std::string text;
   for (const SongSlot& slot : slots) {
@@ -26,7 +37,7 @@
     } else if (slot.code == songCode::end) {
       text += "end";
     } else {
-      text += std::to_string(slot.code) + "," + std::to_string(static_cast<int>(slot.value));
+      text += std::to_string(slot.code) + "," + valueText(slot.value);
     }
   }
   return text;
@@ -41,6 +52,14 @@
   for (int bar = 0; bar <= until; bar += barLength) melody.barLines.push_back(bar);
   melody.repeats = std::move(repeats);
   return melody;
+}
+
+TEST(SlotText, ShowsAValueWithItsFraction) {
+  const std::vector<SongSlot> slots = {
+      {21, 4}, {23, 4.25}, {songCode::separator, 0}, {songCode::rest, 0.5}, {songCode::end, 0}};
+  EXPECT_EQ(slotText(slots), "21,4 23,4.25 | -4,0.5 end");
+  const std::vector<SongSlot> almostWhole = {{21, 4.000000001}};
+  EXPECT_NE(slotText(almostWhole), "21,4");
 }
 
 TEST(SongSlots, NotesRestsBarsAndRepeats) {
@@ -114,13 +133,47 @@
 }
 
 TEST(SongSlots, PlayedTimingIsRoundedToTheNearestSixteenth) {
-  // 96 ticks a quarter, played by hand: a chord strummed a few ticks apart, notes a little off.
-  Melody melody;
-  melody.ticksPerQuarter = 96;
-  melody.barLines = {0, 384};
-  melody.tones = {{0, 90, E4}, {95, 190, C4}, {98, 190, G4}, {190, 380, D4}};
-  const Conversion conversion = convertToSong(melody, {});
-  EXPECT_EQ(slotText(conversion.slots), "25,4 28,4 23,8 end");
+  // 96 ticks a quarter, 24 a sixteenth, played by hand.
+  struct Case {
+    const char* name;
+    std::vector<Tone> tones;
+    std::string slots;
+  } cases[] = {
+      {"a chord strummed a few ticks apart, notes a little off",
+       {{0, 90, E4}, {95, 190, C4}, {98, 190, G4}, {190, 380, D4}},
+       "25,4 28,4 23,8 end"},
+      {"notes all held a little too long",
+       {{0, 100, C4}, {100, 202, D4}, {202, 395, E4}},
+       "21,4 23,4 25,8 end"},
+      {"halfway between two sixteenths is the later one", {{0, 84, C4}, {84, 180, D4}}, "21,4 23,4 end"},
+      {"a first note half a sixteenth late follows a rest", {{12, 96, C4}}, "-4,1 21,3 end"},
+      {"a note too short for a sixteenth lasts one", {{0, 5, C4}, {96, 192, D4}}, "21,1 -4,3 23,4 end"},
+  };
+  for (const Case& c : cases) {
+    Melody melody;
+    melody.ticksPerQuarter = 96;
+    melody.barLines = {0, 384};
+    melody.tones = c.tones;
+    const Conversion conversion = convertToSong(melody, {});
+    EXPECT_EQ(conversion.refusal, "") << c.name;
+    EXPECT_EQ(slotText(conversion.slots), c.slots) << c.name;
+  }
+}
+
+TEST(SongSlots, TicksGoToTheNearestSixteenthAndAHalfGoesUp) {
+  struct Case {
+    std::int64_t ticks;
+    std::int64_t ticksPerQuarter;
+    int sixteenths;
+  } cases[] = {
+      {0, 96, 0}, {11, 96, 0}, {12, 96, 1}, {35, 96, 1}, {36, 96, 2}, {384, 96, 16},
+      // A sixteenth that is no whole number of ticks.
+      {1, 3, 1}, {2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toSixteenths(c.ticks, c.ticksPerQuarter), c.sixteenths)
+        << c.ticks << " ticks at " << c.ticksPerQuarter << " a quarter";
+  }
 }
 
 TEST(SongSlots, MelodiesASongCannotHoldAreRefused) {
